Grid printing ignores the page range. A user can ask for pages 2 to 3 in the print dialog, and the grid still prints every page. On a long list that wastes paper and makes it impossible to reprint one spoiled page.

When the printer carries a page range, print just those pages. Each must hold the same rows as it does in a full print, with no blank sheets for the pages left out. A range that starts after the last page should give one sheet with the caption and headings. Without a range, printing stays as it is.

The print dialog lets the user choose a first and a last page, and an accepted choice is carried by the printer, with 0 to 0 meaning every page. `QPrinter` only stores these two numbers. It does not filter what a painter draws, so the application has to leave out the unwanted pages itself. The row loop in `printTo` never does this: it starts at row 0, calls `device->newPage()` whenever the next line would pass the page height, and goes on to the last row.

Take a page exactly ten lines high and a source of 20 rows. The caption and the headings take two lines, so a page holds eight rows and the full print has three pages: rows 0 to 7, 8 to 15 and 16 to 19. With the range 2 to 2 on the printer, the present loop still produces all three sheets. The wanted result is one sheet with the caption, the headings and rows 8 to 15.

The range has to be read inside `printTo`, because that is where the page breaks are decided. Its parameter is a `QPagedPaintDevice*`, while `fromPage()` and `toPage()` belong to `QPrinter`. Extra parameters would change a public declaration, so I use a `dynamic_cast` to `QPrinter` instead. A device of another kind fails the cast and keeps the defaults, which mean every page. This also means that code which calls `printTo` directly with a printer gets the range set on that printer. A printer with no range reports 0 and 0, so such a caller gets the same output as today.

I considered computing the first row of the range by dividing the page height by the line height and starting the loop there. That would state the page-break rule a second time, beside the test `y + line > page.height()`, and the two could drift apart. Instead I let the loop walk through the earlier pages with the same `y` arithmetic and simply not draw them. The page boundaries are then the same as in a full print by construction. The skipped rows cost only an addition each, because their cell texts are not fetched.

The heading lambda needs the same treatment. On a skipped page it must still move `y` down by two lines, otherwise the skipped pages would appear to hold two more rows than they really do. It can return before it touches the font, since the plain font is already in force at that point.

The sheet breaks need care. The painter already has its first sheet when the loop starts, so turning from a skipped page must not call `newPage()`, or blank sheets would come out ahead of the range. Only a turn from a drawn page asks for a new sheet. In the example, the turn at row 8 leaves page 1 without a new sheet, and page 2 is drawn on the sheet that is already open. At row 16 the current page equals the last wanted page, so the loop stops before it starts another sheet. An upper bound of 0 means there is no end, so that stop applies only when `toPage` is positive.

A range can also start after the last page, for example 5 to 6 in the same three-page print. The loop then ends without having drawn anything, yet the painter has already opened a sheet, which would probably come out blank. I draw the caption and the headings on it, which is what a source without rows prints today. The user gets a sheet that shows which list it was and that the range holds no rows.

A test should print to a PDF through a `QPrinter` and compare page counts: without a range, with a range in the middle, with a single page, and with a range that starts past the end, which should give one page. It should also check that the rows on page 2 of a full print are the rows that the range 2 to 2 gives. A `QPdfWriter` passed to `printTo` should still produce every page, which covers the failed cast.

@@ -32,7 +32,8 @@
 
 // Fits the shown columns to the page width and prints the source's rows under a heading repeated
 // on each page. The new-row line is left out, since rowCount() does not count it. Nothing is
-// printed if the painter cannot start or no column is shown.
+// printed if the painter cannot start or no column is shown. A page range set on a printer is
+// kept: its pages hold the same rows as in a full print, and the other pages take no sheet.
 void Grid::printTo(QPagedPaintDevice* device) {
     QPainter p(device);
     if (!p.isActive()) return;
@@ -61,10 +62,26 @@
     for (int c : cols)
         widths.push_back(static_cast<int>(std::max(1, columnWidth(c)) * scale));
 
+    // The pages to print, counted from 1. A printer answers 0 for a bound that is not set; a
+    // device of another kind has no range, and all its pages are printed.
+    int fromPage = 1;
+    int toPage = 0;
+    if (const auto* printer = dynamic_cast<const QPrinter*>(device)) {
+        fromPage = std::max(1, printer->fromPage());
+        toPage = printer->toPage();
+    }
+    int pageNo = 1;
+    // Pages before the range are laid out but not drawn, so the page breaks stay where they are.
+    auto skipped = [&] { return pageNo < fromPage; };
+
     int y = 0;
     // Works on the outer y: it moves it down two lines, for caption and headings, and sets the
-    // plain font again for the rows that follow.
+    // plain font again for the rows that follow. On a skipped page it only moves y.
     auto header = [&] {
+        if (skipped()) {
+            y += 2 * line;
+            return;
+        }
         QFont bold = font;
         bold.setBold(true);
         p.setFont(bold);
@@ -84,9 +101,16 @@
     for (int r = 0; r < rowCount(); ++r) {
         // Tested before the row is drawn, so a row is not split between pages.
         if (y + line > page.height()) {
-            device->newPage();
+            if (toPage > 0 && pageNo >= toPage) break;
+            // The painter starts with a sheet, which stays unused while pages are skipped.
+            if (!skipped()) device->newPage();
+            ++pageNo;
             y = 0;
             header();
+        }
+        if (skipped()) {
+            y += line;
+            continue;
         }
         int x = 0;
         for (size_t i = 0; i < cols.size(); ++i) {
@@ -95,6 +119,13 @@
             x += widths[i];
         }
         y += line;
+    }
+    // The range starts after the last page: the sheet already begun gets caption and headings, as
+    // for a source without rows, and does not come out blank.
+    if (skipped()) {
+        pageNo = fromPage;
+        y = 0;
+        header();
     }
 }
 
